When an object of a datafile fails its check, the fault says what is wrong but often not where. A run-length sprite "has a line that is cut off", a tune "has a track of -1 bytes", and a font's bad glyph could be any of hundreds, so whoever mends the datafile has to search by hand. Please have these faults name the place: the line and pixel of a sprite, the track of a tune, the glyph of an older font, the range and character of a ranged one. Keep today's wording in front, and accept and refuse the same objects as now.

The checker already knows the position when it refuses an object, and then it drops that position. In `sprite_lines` the loop variable `y` and the running `width` say exactly where the reading stopped, yet the text is only "has a line that is cut off" or "has a line wider than its ... pixels". The tune loop has `track` at hand and reports a length without saying whose it is.

Fonts are the worst case. In the ranged format a failing glyph makes the loop `return false`, so the text in `why` is whatever the glyph's own reader put there. That reader is handed the bytes but neither the range nor the character, so its text cannot name them. The proportional format has the same problem with its `glyphs` counter. One message in the ranged loop already does better: "has range N cut off" gives the range number. The other messages in that loop should be as helpful.

The text matters because it leaves this class. `datafile_walk.cpp` passes `check.fault()` straight on to its own `wrong`, so the words chosen here are what the program has to say about the object. Adding the place here therefore reaches that caller without any change to it.

I put the place in brackets after the present text instead of rewording the messages. "has a line that is cut off (line 3, pixel 5)" still reads as something said of the object, which is how `fault()` is documented. Anything that looks for the present wording as a part or a beginning of the fault keeps finding it. A comparison with a complete text would notice the difference, so the assertions in `datafile_check_test.cpp` still have to be looked at for that.

The other obvious way is to give `picture` and `mono_glyph` a parameter for the place. Both are private members declared in the header, and `picture` also takes `least_width` and `converted` already. It would also mean preparing a place for every glyph, good or bad. Letting the caller complete the text after a failure is simpler, because the caller is the one that knows the range and the character. `wrong(why + ...)` builds a new string before `wrong` assigns it, so using `why` on both sides is safe.

I also consider giving a byte offset, which `offset()` seems to offer. It counts from the front of the whole, though, and whether that whole is the object or the datafile probably depends on how the payload was made. A line, a track or a character is something that an editor of sprites, tunes or fonts can go to, while a raw offset is not. I leave offsets out.

Numbering needs one decision. The existing range message prints `r` as it is, so it counts from 0. Counting from 1 elsewhere would make "range 1" mean two different things within one font, so lines, pixels, tracks, glyphs and ranges all count from 0. Characters are different: they go by their code, as the message "has a range from ... to ..." already prints them. For a visible ASCII character I add the character itself, as in "character 65 'A'". A space, a control code or anything from 127 up gets the number alone, so no unprintable byte ends up in a message.

For sprites, the pixel I want is the one where the run at fault starts. When a count or its pixels are cut off, `width` has not yet moved past that run, so it is right as it stands. For the too-wide case the present code adds to `width` first and compares afterwards, so the start is lost. I compute the length of the run first, compare `width + run` with `w`, and add it only when it fits. The sum compared is the same one, so the same lines are refused.

Take a sprite 8 pixels wide whose line 3 holds 5 pixels and then a count of -4. Today `width` becomes 9, 9 is greater than 8, and the fault is "has a line wider than its 8 pixels". With the change `width` is still 5, 5 + 4 is 9, and the fault is "has a line wider than its 8 pixels (line 3, pixel 5)". If that line holds 8 pixels and the bytes then stop before its end mark, the fault names pixel 8. That is one past the last pixel, and it correctly says that the line was full and only its end is missing.

The fixed-height font has no loop, because it skips all `OLD_FONT_GLYPHS * height` bytes at once. Each glyph takes `height` bytes, so the bytes left divided by `height` give the number of whole glyphs, which is also the number of the first incomplete one. I take that count before the skip, so it does not depend on what a failed skip does to the position. The division is safe, since `font` comes here only for a height above 0. With a height of 8 the font needs 224 * 8 = 1792 bytes. If only 100 are there, today's text is "has glyphs that are cut off". The new one adds "(glyph 12)", because 96 of those bytes fill glyphs 0 to 11.

For the two older formats I say "glyph" and not "character". The code here has only a count of 224 glyphs and states no character code for the first one, so turning the number into a character would be a guess. In a ranged font `c` is the character code itself, so there the character is certain.

In a tune, both faults in the loop get the track. A length of -1 in the third track gives "has a track of -1 bytes (track 2)", and bytes that stop where a length should stand give "is cut off (track 2)". The earlier "is cut off" for `divisions` stays bare, since no track has been reached at that point. For the same reason "has no glyphs" gets no place.

Cost is not a concern. The strings are built only on the way out with a fault, so a sound font with thousands of characters does the same work per glyph as before. The helpers are small functions in the unnamed namespace next to `size_text`, so nothing has to be declared elsewhere.

Tests should pin one fault for each kind: the sprite that is too wide at line 3, pixel 5, a sprite line that lacks its end, a negative track length, a fixed font of 100 bytes, and a proportional font whose second glyph is cut off, which must say glyph 1. A ranged font should fail once at a visible character and once at one above 126, in a range other than the first, so that range and character cannot be mixed up. A sprite line that fills its width exactly should still pass, because that is the boundary the reordered comparison touches.

@@ -15,6 +15,35 @@
 std::string size_text(long w, long h)
 {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A part of an object by its number, as faults name it: "line 3". Lines,
+// pixels, tracks, glyphs and ranges are counted from 0.
+std::string numbered(const char *part, long number)
+{
+    return std::string(part) + " " + std::to_string(number);
+}
+
+// A character by its code, and as itself where ASCII can show it:
+// "character 65 'A'".
+std::string character(long code)
+{
+    std::string text = numbered("character", code);
+    if (code > ' ' && code < 127)
+        text += std::string(" '") + (char)code + "'";
+    return text;
+}
+
+// Where in an object a fault lies, to follow what is wrong: " (line 3)".
+std::string in_part(const std::string &part)
+{
+    return " (" + part + ")";
+}
+
+// The same, closer: " (line 3, pixel 5)".
+std::string in_part(const std::string &part, const std::string &inner)
+{
+    return in_part(part + ", " + inner);
 }
 
 bool at_least(int w, int h, int least_width, int least_height)
@@ -198,20 +227,24 @@
             long count;
             if (!(unit == 1 ? byte_count(bytes, count)
                             : unit == 2 ? bytes.little_signed_word(count) : bytes.little_signed_long(count)))
-                return wrong("has a line that is cut off");
+                return wrong("has a line that is cut off" + in_part(numbered("line", y), numbered("pixel", width)));
             if (units)
                 ++*units;
             if (is_line_end(count, unit))
                 break;
             if (count > 0) {
                 if (!bytes.skip((size_t)count * pixel_bytes))
-                    return wrong("has a line that is cut off");
+                    return wrong("has a line that is cut off" +
+                                 in_part(numbered("line", y), numbered("pixel", width)));
                 if (units)
                     *units += count;
             }
-            width += count > 0 ? count : -count;
-            if (width > w)
-                return wrong("has a line wider than its " + std::to_string(w) + " pixels");
+            // Until the run is known to fit, `width` is the pixel it starts at.
+            const long run = count > 0 ? count : -count;
+            if (width + run > w)
+                return wrong("has a line wider than its " + std::to_string(w) + " pixels" +
+                             in_part(numbered("line", y), numbered("pixel", width)));
+            width += run;
         }
     }
     return true;
@@ -261,9 +294,10 @@
     for (int track = 0; track < MIDI_TRACKS; track++) {
         long length;
         if (!bytes.long_value(length))
-            return wrong("is cut off");
+            return wrong("is cut off" + in_part(numbered("track", track)));
         if (length < 0 || !bytes.skip(length))
-            return wrong("has a track of " + std::to_string(length) + " bytes");
+            return wrong("has a track of " + std::to_string(length) + " bytes" +
+                         in_part(numbered("track", track)));
     }
     return true;
 }
@@ -285,8 +319,11 @@
 
 bool CObjectContentsCheck::fixed_font(CDatafileBytes bytes, int height)
 {
+    // Each glyph takes `height` bytes: the first that is not whole has the
+    // number of those that are.
+    const size_t whole_glyphs = bytes.left() / (size_t)height;
     if (!bytes.skip((size_t)OLD_FONT_GLYPHS * height))
-        return wrong("has glyphs that are cut off");
+        return wrong("has glyphs that are cut off" + in_part(numbered("glyph", (long)whole_glyphs)));
     return true;
 }
 
@@ -298,7 +335,7 @@
     while (bytes.left() > 0 && glyphs < OLD_FONT_GLYPHS) {
         // Kept at 8 bits, as stored.
         if (!picture(bytes, 1, 0, false))
-            return false;
+            return wrong(why + in_part(numbered("glyph", glyphs)));
         glyphs++;
     }
     if (glyphs == 0)
@@ -327,20 +364,22 @@
         if (r == 0)
             first_mono = mono;
         else if (mono != first_mono)
-            return wrong("mixes one-bit and colour ranges");
+            return wrong("mixes one-bit and colour ranges" + in_part(numbered("range", r)));
         if (begin < 0 || last > LAST_CHARACTER || last < begin - 1)
-            return wrong("has a range from " + std::to_string(begin) + " to " + std::to_string(last));
+            return wrong("has a range from " + std::to_string(begin) + " to " + std::to_string(last) +
+                         in_part(numbered("range", r)));
         // The depth of a range of no glyphs is never used: the library's
         // own tool writes whatever its memory held.
         int pixel_bytes = mono ? 0 : stored_pixel_bytes(depth == 0 ? 8 : depth);
         if (!mono && !pixel_bytes && last >= begin)
-            return wrong("has glyphs of colour depth " + std::to_string(depth));
+            return wrong("has glyphs of colour depth " + std::to_string(depth) + in_part(numbered("range", r)));
         // Each glyph takes at least its size, two words.
         if ((unsigned long)(last - begin + 1) > bytes.left() / 4)
-            return wrong("claims more glyphs than it holds");
+            return wrong("claims more glyphs than it holds" + in_part(numbered("range", r)));
+        // The glyph's reader says what is wrong, not knowing which it read.
         for (long c = begin; c <= last; c++)
             if (!(mono ? mono_glyph(bytes) : picture(bytes, pixel_bytes, 0, depth != 8 && depth != 0)))
-                return false;
+                return wrong(why + in_part(numbered("range", r), character(c)));
     }
     return true;
 }
